The example design promises repeated sub-models, but its tests only compare the names of the models they meet. A loader that built a fresh copy of a model for each use would still pass. The tests also reach positions only by path, so they would not notice a listed instance missing from a walk over its parent's children. Extend the example's tests so that they show that two uses of one model share their objects while keeping separate positions, and that the listed instances, the checked net and the checked pin belong to the right parent.

The opening comment of these tests lists what the example design promises, and repeated sub-models are part of it. The loop over the hierarchy table reads `level_model()` into `m` and compares only `m->name()` with the expected text. That shows that the right name turns up at a path. It does not show that the model there is the one the build made, nor that two uses of a model meet in the same object.

A concrete case makes the gap plain. Suppose the builder made one REG4 object for `/CORE/RA` and a second one for `/CORE/RB`. Both would answer "REG4" when asked for their name, so a name comparison passes for both rows. An edit to REG4 would then reach one register and miss the other, which is exactly the fault that a repeated sub-model in a demo design should expose.

There is a second gap of the same kind. The loop checks `dc.pathname` against the path that the row holds, and that is the only statement about where the position sits. The tree can also be walked from parent to child with `Orvo_dtree_scnr`. Nothing in the loop says that such a walk meets the position that the path lookup returns.

The declarations in `orvo_cursor.h` give me firm ground for stronger checks. An expanded hierarchical position has one child per instance and one per net of the model it is bound to, and the positions hold counts on the objects they show. So two uses of one model must have different positions over the same instances and nets. `current_object_dwid()` identifies the designated object within the process, and two cursors are equal only when they have the same position and the same pin index.

For the hierarchical rows I compare `m` with `design_.model(c.level_model)`, the reference that the build recorded under that name. Under the present lines, a hypothetical second REG4 object at `/CORE/RB` passes because the text is "REG4". Under the new lines the same situation fails, because the reference at that position is not the recorded one. I keep the name comparison, since it gives the more readable message when a wrong model is bound.

I do not extend the identity check to the other rows. A leaf row has no level model, and for a primitive I would be relying on how the builder records primitive models, which I have not checked. For those rows I assert something that the header does state: only a position of kind `KIND_HIER` has children, so a scan of any other kind must come back empty. I do not assert the reverse, because a hierarchical model without instances or nets is conceivable and a behavioural one could well be like that.

For the parent I derive the expected path from the row itself by cutting at the last slash. For `/CORE/ALU` that leaves "/CORE", which must be the pathname of `dc.parent()`. For `/CORE` it leaves an empty text, while the root's pathname is "/", so the empty result has to be mapped to "/". Without that mapping every top-level row would fail for no good reason.

For the walk I count how often the scanner meets the cursor among its parent's children. The count must be 1 in a scan of instances and 0 in a scan of nets. I compare cursors and not names, because equal cursors prove that the walk and the lookup reach the same position. Counting, as opposed to stopping at the first match, also catches a child that is entered twice.

The scan types are the bare numbers 0, 1 and 2 in the scanner's interface. Since several checks now depend on them, I give them names at the top of the test file. The path text, the count and the child names go into small static helpers of the fixture, and the loop's own `Core_sbuf` handling for the pathname gives way to the path helper. The value it compares is still the external pathname, because the helper also passes false for `internal`.

Nets and pins need their own form of the parent check. The net must appear once in a scan of nets and not at all in a scan of instances. A pin is not a position of the tree, so no scan lists it. Its cursor's `parent()` is the compact cursor on the instance that carries the pin, so for this pin it must equal the lookup of `/J1`, and the full path must read "/J1/P$3" where the present check stops at the leaf name "P$3".

Sharing itself deserves a test of its own, because it is a statement about two paths and the hierarchy loop handles one path at a time. I first take pairs of uses: `/CORE/RA` with `/CORE/RB`, and `/CORE/ALU/FA0` with `/CORE/ALU/FA3`, where FA3 matters because it goes through an old interface of its part. Each pair must be two different instances with equal child names and an equal level model. I scan the children before I read the models, so that both positions are expanded by then.

Then I take pairs of positions inside such uses, for example `/CORE/ALU/FA0/I$1` and `/CORE/ALU/FA1/I$1`. Their cursors must differ, yet their object numbers must be equal and not 0, and `prop_list()` must return the same pointer. The check against 0 matters because 0 stands for no object, and two absent objects would otherwise count as shared. A net and a primitive instance join the table, so that sharing is shown for more than leaf instances.

The sharing also sharpens the check of the fixed property. At present only `/CORE/ALU/FA2/I$8` is asked whether DELAY is fixed in its own list. The instance of that name below FA3 is the same object, so its own list must give the same answer whatever an annotation lays over it at that position. I add that question next to the existing one.

I considered a recursive walk that looks up every position of the tree by its pathname. It would cover more, but it would also depend on every net and instance name in the design file surviving the path syntax, and I would have to check that first. The positions that the tests already name are enough to pin the behaviour down. Nothing in the program needs to change for this, as the checks rest on the documented behaviour of cursors and scanners, and the only state they touch is the lazy expansion that a path lookup causes as well.

@@ -1,6 +1,7 @@
 // The example design shipped for the demo loads without error and has the shape it promises:
 // several levels, repeated sub-models, leaf and primitive instances, generated names, fixed
-// properties and back annotation that lands on real objects.
+// properties and back annotation that lands on real objects. A repeated sub-model is shared and
+// not copied: each use has positions of its own, and they show the same instances and nets.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     for (int up = 0; up < 4; ++up) here = here.substr(0, here.rfind('/'));
     return here + "/examples/designs/cpu_board.dsn";
 }
+
+// The scan types of Orvo_dtree_scnr, which takes them as plain numbers.
+enum { SCAN_ALL = 0, SCAN_INSTANCES = 1, SCAN_NETS = 2 };
 
 class FormatExample : public ::testing::Test {
   protected:
@@ -46,6 +50,35 @@
             design_.viewpoint->hier_ref(path, st, Orvo_design_cursor::NULL_DC, kind);
         EXPECT_FALSE(st.holds_error()) << path;
         return c;
+    }
+
+    static std::string path_of(Orvo_design_cursor const& dc) {
+        Core_sbuf path;
+        dc.pathname(path, false);
+        return path.rstr().to_string();
+    }
+
+    // The leaf names of the children of dc, in scan order. The scan expands dc.
+    static std::vector<std::string> child_names(Orvo_design_cursor const& dc, int scan_type) {
+        std::vector<std::string> names;
+        Core_sbuf name;
+        Orvo_dtree_scnr scnr(dc, scan_type);
+        while (++scnr) {
+            scnr.curr().leafname(name);
+            names.push_back(name.rstr().to_string());
+        }
+        return names;
+    }
+
+    // How often a scan of the position above dc meets dc itself. Cursors are compared and not
+    // names, so a match means that the scan and the path lookup reach the same position.
+    static long times_listed(Orvo_design_cursor const& dc, int scan_type) {
+        long times = 0;
+        Orvo_dtree_scnr scnr(dc.parent(), scan_type);
+        while (++scnr) {
+            if (scnr.curr() == dc) ++times;
+        }
+        return times;
     }
 
     Pelk_store store_;
@@ -106,9 +139,24 @@
         EXPECT_EQ(dc.level_kind(), c.kind);
         Orvo_valid_model__Ref m = dc.level_model();
         EXPECT_EQ(m.null() ? std::string() : m->name().to_string(), c.level_model);
-        Core_sbuf path;
-        dc.pathname(path, false);
-        EXPECT_EQ(path.rstr().to_string(), c.path);
+        EXPECT_EQ(path_of(dc), c.path);
+
+        // The position above has the path without its last component ("/" for the root), and a
+        // scan of its children meets this one once, as an instance.
+        std::string above = c.path;
+        above.erase(above.rfind('/'));
+        if (above.empty()) above = "/";
+        EXPECT_EQ(path_of(dc.parent()), above);
+        EXPECT_EQ(times_listed(dc, SCAN_INSTANCES), 1);
+        EXPECT_EQ(times_listed(dc, SCAN_NETS), 0);
+
+        if (c.kind == Orvo_design_link::KIND_HIER) {
+            // The very model that was built under this name, and not a copy with the same name.
+            EXPECT_EQ(m, design_.model(c.level_model));
+        } else {
+            // Only hierarchical levels have children.
+            EXPECT_TRUE(child_names(dc, SCAN_ALL).empty());
+        }
     }
     EXPECT_TRUE(at("/CORE/DBG", Orvo_design_viewpoint::REF_INSTANCE).check_req_context());
     EXPECT_FALSE(at("/CORE/RA", Orvo_design_viewpoint::REF_INSTANCE).check_req_context());
@@ -124,6 +172,64 @@
     Core_sbuf name;
     pin.leafname(name);
     EXPECT_EQ(name.rstr().to_string(), "P$3");
+
+    // A net is a position below its level, listed among the nets. A pin is no position of its
+    // own: what lies above it is the instance that carries it.
+    EXPECT_EQ(times_listed(net, SCAN_NETS), 1);
+    EXPECT_EQ(times_listed(net, SCAN_INSTANCES), 0);
+    EXPECT_EQ(path_of(pin), "/J1/P$3");
+    EXPECT_TRUE(pin.parent() == at("/J1", Orvo_design_viewpoint::REF_INSTANCE));
+}
+
+// Two uses of one model are two instances with positions of their own, but the model and the
+// objects inside it exist once. Names alone would not tell this from a copy made for each use.
+TEST_F(FormatExample, RepeatedModelsAreSharedAndNotCopied) {
+    struct Use {
+        char const* first;
+        char const* second;
+    };
+    Use const uses[] = {
+        {"/CORE/RA", "/CORE/RB"},
+        {"/CORE/ALU/FA0", "/CORE/ALU/FA3"},  // the second through its old interface
+    };
+    for (auto const& u : uses) {
+        SCOPED_TRACE(u.second);
+        Orvo_design_cursor a = at(u.first, Orvo_design_viewpoint::REF_INSTANCE);
+        Orvo_design_cursor b = at(u.second, Orvo_design_viewpoint::REF_INSTANCE);
+        ASSERT_TRUE(a.is_valid());
+        ASSERT_TRUE(b.is_valid());
+        EXPECT_NE(a.current_object_dwid(), b.current_object_dwid());
+        // The scans expand both positions, so they come before the models are read.
+        std::vector<std::string> const names = child_names(a, SCAN_ALL);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(child_names(b, SCAN_ALL), names);
+        EXPECT_FALSE(a.level_model().null());
+        EXPECT_EQ(a.level_model(), b.level_model());
+    }
+
+    struct Shared {
+        char const* first;
+        char const* second;
+        long kind;
+    };
+    Shared const shared[] = {
+        {"/CORE/ALU/FA0/I$1", "/CORE/ALU/FA1/I$1", Orvo_design_viewpoint::REF_INSTANCE},
+        {"/CORE/ALU/FA2/I$8", "/CORE/ALU/FA3/I$8", Orvo_design_viewpoint::REF_INSTANCE},
+        {"/CORE/ALU/FA0/N$4", "/CORE/ALU/FA3/N$4", Orvo_design_viewpoint::REF_NET},
+        {"/CORE/RA/R3", "/CORE/RB/R3", Orvo_design_viewpoint::REF_INSTANCE},
+    };
+    for (auto const& s : shared) {
+        SCOPED_TRACE(s.second);
+        Orvo_design_cursor a = at(s.first, s.kind);
+        Orvo_design_cursor b = at(s.second, s.kind);
+        ASSERT_TRUE(a.is_valid());
+        ASSERT_TRUE(b.is_valid());
+        EXPECT_FALSE(a == b);
+        // 0 stands for no object, and two absent objects must not pass for a shared one.
+        EXPECT_NE(a.current_object_dwid(), 0);
+        EXPECT_EQ(a.current_object_dwid(), b.current_object_dwid());
+        EXPECT_EQ(a.prop_list(), b.prop_list());
+    }
 }
 
 // Every annotation names an object of the design, and reads see them laid over the objects' own
@@ -165,6 +271,9 @@
     }
     EXPECT_TRUE(
         at("/CORE/ALU/FA2/I$8", Orvo_design_viewpoint::REF_INSTANCE).prop_list()->fixed("DELAY"));
+    // The same instance below FA3: its own list answers alike, whatever is annotated there.
+    EXPECT_TRUE(
+        at("/CORE/ALU/FA3/I$8", Orvo_design_viewpoint::REF_INSTANCE).prop_list()->fixed("DELAY"));
 
     Orvo_design_cursor pin = at("/J1/P$3", Orvo_design_viewpoint::REF_PIN);
     Orvo_prop note{Orvo_prop_name("NOTE")};
